The mixer benchmark reports only the average cost of mixing a second of sound, so one slow buffer that would make a real device drop out disappears among the fast ones. Also report the slowest buffer of the run, relative to how long a device buffer plays.

The benchmark mixes 44100 frames per iteration in device-sized pieces, and its only counter, `realtime`, spreads the cost over the whole second and over all iterations. An audio device does not work with averages: it needs each buffer before the previous one has finished playing. A single `mixInto` call that overruns this limit is audible, yet it barely moves `realtime`.

Suppose that, in a run of one iteration, 42 of the 43 full buffers take 0.4 ms each, one takes 30 ms of work, and the short last buffer costs next to nothing. The second then takes about 47 ms to mix, and the present lines report a `realtime` of about 0.047, which looks comfortable. A buffer of 1024 frames plays for about 23.2 ms at 44100 Hz, so the device would have run dry. With the new counter the same run also shows 0.030 * 44100 / 1024, about 1.29, and any value of 1 or above means a missed deadline. If every full buffer took 0.4 ms, it would show about 0.017.

I time each `mixInto` call with `steady_clock` and keep the longest. Running the benchmark with several buffer sizes would be an alternative, but it would still give averages, and it would change the reported benchmark names. The last buffer of each second has only 68 frames. Dividing its time by its own 1.5 ms of sound would let any fixed cost per call dominate the result, although that short buffer exists only because the unit is one second. I therefore compare the longest call with the duration of a full buffer.

The counter is a maximum in wall-clock time, so a busy machine can raise it, and a longer run has more chances to meet a slow call. It is better read as a warning than compared to the last digit. The two clock reads per call should be negligible next to mixing up to 1024 frames on all channels, so `realtime` keeps its meaning. A fixed threshold would depend on the machine, so I only report the value and do not fail on it.

@@ -1,9 +1,12 @@
 // The sound kit's mixer at full load: every music channel playing a module and every sound
 // channel playing a sample, mixed one second of 44.1 kHz stereo at a time. The "realtime"
-// counter is the time that second took to mix as a fraction of a second.
+// counter is the time that second took to mix as a fraction of a second. The "worst_buffer"
+// counter is the longest single mixInto call as a fraction of the time a full device buffer
+// plays; at 1 or above a device would have run dry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -149,11 +152,17 @@
     channel->setPan(i * 8);
   }
   std::vector<int16_t> buffer(kDeviceBufferFrames * 2);
+  // Every buffer has its own deadline on a device, so one slow call matters even when the average
+  // is low.
+  std::chrono::duration<double> longest{0};
   for (auto _ : state) {
     // As the device pulls it: one buffer at a time.
     for (int done = 0; done < kRate; done += kDeviceBufferFrames) {
+      const auto start = std::chrono::steady_clock::now();
       // 44100 is not a multiple of 1024: 43 full buffers are followed by one of 68 frames.
       speaker.mixInto(buffer.data(), std::min(kDeviceBufferFrames, kRate - done));
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took);
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -161,6 +170,10 @@
   // one second of sound, so 20 ms of work shows as 0.02.
   state.counters["realtime"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Always against a full buffer: the 68-frame one comes from the one-second unit, and judging it
+  // by its own short length would let any fixed cost per call dominate.
+  state.counters["worst_buffer"] =
+      benchmark::Counter(longest.count() * kRate / kDeviceBufferFrames);
 }
 BENCHMARK(BM_MixOneSecondAllChannels)->Unit(benchmark::kMillisecond);
 
